The rule for normalising gain, which is to reach the target loudness without passing the peak ceiling and to apply no gain when no loudness was measured, is spelled out separately for Track and Album modes in plan_gains. State it once so the modes cannot drift apart. Planned gains must stay the same.

limited_gain only wraps std::fmin over two numbers, so plan_gains has to prepare those numbers itself, and it does so twice. album_gain subtracts album.lufs from goal and album.peak_db from kCeilingDb, guarded by a test of album.lufs. The loop repeats the same two subtractions and the same guard for own. The conditions on apply and mode are also split between the album_gain initialiser and the if chain in the loop, so a reader has to combine both to see when a track gets a gain.

The two copies differ only in which core::RangeLoudness they read. I therefore let limited_gain take that record and the goal, and answer 0 when lufs is absent. The loop then only decides whether a gain applies at all and whether album or own is measured. Keeping album_gain as a separate value would save one subtraction pair and one fmin per track, which is negligible, and would leave the mode decision in two places. kCeilingDb has to be declared before limited_gain, because the function now reads it.

With a goal of -14, a range at -20 LUFS with a peak_db of -3 gives fmin(6, 2), so the gain is 2 both today and afterwards. In Album mode, an album at -16 LUFS with a peak_db of -10 gives fmin(2, 9), so every track gets 2, including one whose own lufs is absent. In Track mode that quiet track gets 0, as it does now.

The operands of fmin are unchanged, so a NaN on one side still yields the other side. Mode has only Off, Track and Album, so testing for anything but Off covers the same two cases as the present chain. Tests should pin down the target-limited and ceiling-limited gains in both modes, a range without loudness, and a gain of 0 when apply is false or the mode is Off.

@@ -37,14 +37,15 @@
   return Error::format("loudness meter: {}", name);
 }
 
-// The gain that meets both a loudness target and the peak ceiling: the smaller of the two, or
-// the one that is a number.
-double limited_gain(double to_target, double to_ceiling) {
-  return std::fmin(to_target, to_ceiling);
-}
-
 constexpr double kCeilingDb = -1.0;
 constexpr double kReplayGainReference = -18.0;
+
+// The gain that brings `measured` to `goal` LUFS, at most up to the peak ceiling: the smaller of
+// the gains to the two, or the one that is a number; 0 when `measured` has no loudness.
+double limited_gain(const core::RangeLoudness& measured, double goal) {
+  if (!measured.lufs) return 0.0;
+  return std::fmin(goal - *measured.lufs, kCeilingDb - measured.peak_db);
+}
 
 double linear(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -332,18 +333,13 @@
   for (const ExportTrack& t : tracks) all.push_back({t.start, t.end});
   const core::RangeLoudness album = core::measure_ranges(map, all);
 
-  const double album_gain = mode == Mode::Album && apply && album.lufs
-                                ? limited_gain(goal - *album.lufs, kCeilingDb - album.peak_db)
-                                : 0.0;
   const bool album_pair = mode != Mode::Track && album.lufs.has_value();
 
   for (ExportTrack& t : tracks) {
     const core::RangeLoudness own = core::measure_range(map, t.start, t.end);
     double g = 0.0;
-    if (apply && mode == Mode::Track && own.lufs) {
-      g = limited_gain(goal - *own.lufs, kCeilingDb - own.peak_db);
-    } else if (apply && mode == Mode::Album) {
-      g = album_gain;
+    if (apply && mode != Mode::Off) {
+      g = limited_gain(mode == Mode::Album ? album : own, goal);
     }
     t.gain_db = g;
 
